String sets and value searches do not tell texts apart when the texts hold a null character (U+0000). A set treats two strings as the same entry if they agree up to their first null, so the second is silently dropped. Membership tests and case-insensitive counts can likewise report a value that is not there, because the part after the null is ignored. A string carries its own length, so its whole content should decide equality and set order. Results and set order for texts without null characters must stay as they are.

A StrStore carries its length next to its characters, so U+0000 can be ordinary content. It can be filled from counted text, and a JSON string with an escaped null is probably one way for such a value to reach a script. The code that compares values here mostly forgets this. Less_Case hands both c_str() pointers to kycrt::wcscmp and Less_NoCase hands them to kycrt::_wcsicmp, and both routines stop at the first null.

In a set this loses data. Take the one-character text "a" and the three-character text made of "a", U+0000 and "b". Under Less_Case, wcscmp gives 0 in both directions, so neither text is less than the other and std::set regards them as one entry. Whichever is inserted second is dropped without a sign. The same holds for two texts that share the start "a", U+0000 and then differ in their last character.

The array search with a StringBase value is closer to correct, since it skips members of another length. After that, the exact branch calls wcscmp again. If a member is "a", U+0000, "b" and the value is "a", U+0000, "c", both lengths are 3, wcscmp returns 0, and the search reports the member's index although the last characters differ.

Two callers lose the length before any comparison starts. For a set, hasValue passes StrStore(*value).c_str() to hasValueAux, so asking a set that holds just "a" for "a", U+0000, "b" answers true. For an array, countStringsNoCase passes value.c_str() to countStringsAux, which receives a bare pointer. With the members "a", "a" and "a", U+0000, "b", counting the third text gives 2, because the two plain members match the shortened value. The right answer is 1.

I want one comparison that all these places share, so that a set and an array agree on what equal means. compareWhole takes two pointers and two lengths and returns an order in the manner of wcscmp. sameText keeps its signature and its early length check, and then asks whether compareWhole returns 0. Its existing caller needs no change.

The obvious alternative is std::char_traits<char16_t>::compare over the shorter length. That would do for the exact case, but it has no counterpart that ignores case, and I would be replacing the routine that defines today's set order. Listings of a set follow that order, so I do not want to rest it on my belief that both routines order units alike. kycrt::_wcsnicmp does not help by itself either, since a counted comparison in the C run-time tradition probably stops at a null as well.

So compareWhole keeps calling wcscmp or _wcsicmp and repeats the call for each run between nulls. When a run differs, that result is the answer, which makes the order of texts without nulls exactly what it is now. When a run is equal, both runs have the same length, because _wcsicmp compares unit by unit. Both pointers can therefore advance by the same count and step over the null. If either text ends there, the one with characters left sorts after the other.

Working the examples through the new code, "a" against "a", U+0000, "b" is equal in the first run. The first text is then used up while the second still has two characters, so the result is -1, and 1 the other way round. The set keeps both entries, with the plain "a" first. For "a", U+0000, "b" against "a", U+0000, "c" the loop goes round once more and compares "b" with "c", which decides the order. The exact array search then finds no match at that member.

The ordering has to remain a strict weak ordering, or std::set misbehaves. The rule amounts to comparing units from left to right, folded for the set that ignores case, with a null below every other unit and a shorter text before its own extensions. A text that ends in a counted null now differs from the same text without it, which agrees with the lengths the strings report. Two empty strings still compare equal, since both pointers are at their ends after the first run.

hasValue has to look the set up with a StrStore, because that is what the comparators accept. I build the key from *value and call count on the set that dataType names, instead of going through the null-terminated hasValueAux. That function remains right for word lists, whose entries are plain null-terminated texts. In countStringsNoCase I repeat the search through the overload that takes the string itself, resuming one past each hit. Widening countStringsAux would mean a declaration elsewhere, and its pointer callers have no length to give.

In the branches that ignore case I also replace matchNoCase with sameText. Whether matchNoCase reads past a null still has to be checked, but with sameText the answer does not depend on it, and arrays then fold case with the same _wcsicmp that Less_NoCase uses. One limit stays: appendLiteral passes s.c_str() to outputString, so a literal listing probably shows such a text only up to its null. That concerns display, not equality, and I leave it alone.

Tests should build texts with counted setters, because a literal passed as a pointer loses everything behind the null. For both kinds of set they should insert "a" and "a", U+0000, "b", expect a size of 2, and expect hasValue to be true for both and false for "a", U+0000, "c". Array tests should cover the exact search that must give -1 and the count that must give 1. A set that ignores case should still merge "a", U+0000, "B" with "a", U+0000, "b", and a set of ordinary words should list in the same order as before.

@@ -37,11 +37,36 @@
 // A double-quoted literal with backslash escapes for listing string values.
 void appendLiteral(StrStore &out, const KyStuff::StringBase &s) { KyStuff::outputString(out, s.c_str()); }
 
+// Orders two texts by all their characters, null characters inside them included: negative when a
+// sorts first, 0 when they are equal, positive when b sorts first. Both must have a null behind
+// their last character. The run-time comparisons stop at a null, so they are called once for each
+// run between nulls; texts without nulls inside are ordered by the first call alone.
+int compareWhole(const char16_t *a, size_t alen, const char16_t *b, size_t blen, bool exact)
+{
+    const char16_t *const aEnd = a + alen;
+    const char16_t *const bEnd = b + blen;
+    for (;;) {
+        const int order = exact ? kycrt::wcscmp(a, b) : kycrt::_wcsicmp(a, b);
+        if (order != 0) return order;
+        // Equal runs have equal lengths, with or without case, as units are compared one by one.
+        const size_t run = kycrt::wcslen(a);
+        a += run;
+        b += run;
+        if (a >= aEnd || b >= bEnd) break;
+        // Both texts go on behind a null character.
+        ++a;
+        ++b;
+    }
+    // A text that is the start of the other sorts before it.
+    if (a < aEnd) return 1;
+    return b < bEnd ? -1 : 0;
+}
+
 // Lengths are compared first, which settles most mismatches without reading the characters.
 bool sameText(const char16_t *a, size_t alen, const char16_t *b, size_t blen, bool exact)
 {
     if (alen != blen) return false;
-    return exact ? kycrt::wcscmp(a, b) == 0 : kycrt::_wcsicmp(a, b) == 0;
+    return compareWhole(a, alen, b, blen, exact) == 0;
 }
 
 } // namespace
@@ -51,13 +76,14 @@
 bool VariableStore::Less_Case::operator()(const StrStore *a, const StrStore *b) const
 {
     // The sets order their entries by text, not by address, so the text of an entry must not
-    // change while it is in a set.
-    return kycrt::wcscmp(a->c_str(), b->c_str()) < 0;
+    // change while it is in a set. The whole text counts: entries that differ just behind a null
+    // character are different entries.
+    return compareWhole(a->c_str(), a->length(), b->c_str(), b->length(), true) < 0;
 }
 
 bool VariableStore::Less_NoCase::operator()(const StrStore *a, const StrStore *b) const
 {
-    return kycrt::_wcsicmp(a->c_str(), b->c_str()) < 0;
+    return compareWhole(a->c_str(), a->length(), b->c_str(), b->length(), false) < 0;
 }
 
 void VariableStore::setProgramStoreFactory(ProgramStoreFactory factory)
@@ -1054,10 +1080,9 @@
         VariableStore *m = a->members->at(i);
         if (!m) continue;
         const StrStore *s = m->isString() ? m->text.get() : m->getValueString2_Ptr();
-        // Members without a text form, such as nested arrays, cannot match; unequal lengths are
-        // passed over before the texts are compared.
-        if (!s || s->length() != value.length()) continue;
-        if (exact ? kycrt::wcscmp(s->c_str(), value.c_str()) == 0 : s->matchNoCase(&value)) return int64_t(i);
+        // Members without a text form, such as nested arrays, cannot match. The value comes with
+        // its length, so null characters inside it are compared like any others.
+        if (s && sameText(s->c_str(), s->length(), value.c_str(), value.length(), exact)) return int64_t(i);
     }
     return -1;
 }
@@ -1078,8 +1103,17 @@
     switch (dataType) {
     // A single string counts as 1 when the whole text matches; occurrences inside it are not
     // counted.
-    case DATATYPE_STRING: return text && text->length() == value.length() && text->matchNoCase(&value) ? 1 : 0;
-    case DATATYPE_ARRAY: return countStringsAux(value.c_str(), 0, false);
+    case DATATYPE_STRING:
+        return text && sameText(text->c_str(), text->length(), value.c_str(), value.length(), false) ? 1 : 0;
+    // Counted here because countStringsAux takes a null-terminated text, which would cut the value
+    // at a null character inside it.
+    case DATATYPE_ARRAY: {
+        uint64_t n = 0;
+        for (int64_t i = getIndexOf_WithStartIndex(value, 0, false); i >= 0;
+             i = getIndexOf_WithStartIndex(value, uint64_t(i) + 1, false))
+            ++n;
+        return n;
+    }
     case DATATYPE_SET_CASE: return setCase()->count(&value) ? 1 : 0;
     case DATATYPE_SET_NOCASE: return setNoCase()->count(&value) ? 1 : 0;
     default: return 0;
@@ -1094,7 +1128,12 @@
     switch (dataType) {
     case DATATYPE_ARRAY: return getIndexOf_WithStartIndex(*value, 0, exact) >= 0;
     case DATATYPE_SET_CASE:
-    case DATATYPE_SET_NOCASE: return hasValueAux(StrStore(*value).c_str());
+    case DATATYPE_SET_NOCASE: {
+        // Searched with the string itself: hasValueAux takes a null-terminated text and would find
+        // an entry that equals just the part before a null character.
+        const StrStore key(*value);
+        return dataType == DATATYPE_SET_CASE ? setCase()->count(&key) != 0 : setNoCase()->count(&key) != 0;
+    }
     default: return false;
     }
 }
